window_at_scale prints its figures and exits with 0 even when what it claims to time did not happen. If the favourite button changes nothing, the last save fails, the resident size cannot be read or a click on a column title does not sort, the output still looks like a good and often a very fast result. A catalogue that cannot be copied and an option.ini that cannot be written also go unnoticed at that point. Such a run should say on stderr what went wrong, leave out the affected line of figures and exit with 1. Valid runs should print what they print today.

This program exists to produce a few numbers, and nothing in it checks that the numbers belong to the actions they are named after. The favourite toggles are simulated clicks on ToolButton6, and the sorts are simulated clicks on the list's header. busyMs times whatever the click causes, including nothing at all. If a click has no effect, the clock stops almost at once, the figure looks excellent, and main returns 0. For a benchmark this is the worst way to fail, because a broken measurement reads as an improvement.

The preparation has the same weakness. The result of QFile::copy is dropped, and so are the results of ini.open and ini.write. A mistyped catalogue path therefore only shows up later, when the TForm1 constructor finds no rd.cds and throws CatalogueFormatError, which nothing in main catches. A missing option.ini is quieter still: the window probably runs with its default options and without the record folder that the benchmark meant to give it. Both are cheap to check where they happen, and the message can then name the step that failed.

For the toggles I compare the station's own data before and after each click. StationTable::fieldText gives the current row's text for a field name, and 收藏 is the field that the favourites filter compares. If the text is the same after the click and its queued work, the toggle did not happen. I read the field outside busyMs, so the two lookups do not enter the measured time. This assumes that the button's handler changes the row before the events of that step are processed, which is probably so, since only the saving goes to the saver's thread.

An empty catalogue is a good example. There is no current row, so fieldText returns an empty string before and after every click. With the present lines, the loop still takes the longest of six clicks that toggled no station and prints it as the favourite toggle's time, and the run goes on to return 0. With the new lines, the first toggle sets toggled to false, and the run ends with 1 and the message that the favourite button did not change the station, before the toggle line is printed.

I considered returning from inside the loop at the first click without effect, but two warm-up toggles precede the six timed ones, so the same check and message would stand in two places. A single flag that any failed toggle clears covers all eight clicks and is examined once, after the last wait. The cost is a few more clicks in a run that is already lost, which does not matter. The warm-up pair stays as it is, because the first save creates the saver's thread and its memory belongs in the baseline.

Saving needs its own check, because the mark in the table can change while the file does not. The toggle line prints a count of dialogs as failures, but the exit status ignores it. I do not base the status on that count: it covers every dialog since the window was made, so a notice at start would condemn a sound measurement. CatalogueSaver::lastFailed answers the narrower question directly. I ask it after saver().wait(), when no save runs or waits, so the answer concerns the last save of the eight toggles. The printed failure count stays as it is.

The memory figure can also be hollow. residentMb returns 0 when it finds no VmRSS line, so on such a system both before and after are 0 and the report says +0.0 MB, which is exactly what a perfect result looks like. A real process never has a resident size of zero, so testing before against zero is enough to tell the two apart. For comparison, a line giving 204800 kB becomes 200 MB and passes. I check only the baseline, since a system that supplies the line once will supply it for the later readings too.

For the sorts, StationTable::sortField says which field orders the view. After the first click it must be set, after the click on column 1 it must be set to a different field, and after the last click it must be the first field again. The middle condition matters as much as the others. If the click on column 1 misses, the view is still sorted by name, and the second figure times a click on a list that already has that order instead of a return from another sort. Today such a run prints first and again as if both were valid.

I read sortField between the timed calls, never within them, so first and again measure the same work as before. The check comes before the sort line is printed. The toggle line is already out by then, and that is right, because its own checks have passed.

All of these failures go through one small helper, which prints the program's name with the reason on stderr and returns 1. Status 2 remains for wrong usage, so a script can tell a bad command line from a bad measurement. Returning from main, rather than calling exit, lets the window and the temporary folder be destroyed as at the end of a normal run. The usage comment at the top gains the meaning of the new status.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by running it. An ordinary catalogue must still give the two lines and status 0. A path that does not exist must give the copy message and status 1, and a catalogue without stations must give the favourite message and status 1 with no figures at all. What remains to be confirmed on an ordinary catalogue is that columns 0 and 1 do sort by different fields, which the present sequence of clicks already takes for granted.

@@ -4,8 +4,11 @@
 // what the toggles leave in memory once their saves are done, and how long sorting by name takes
 // the first time (collation keys made) and again after another sort (keys kept).
 // Usage: window_at_scale CATALOGUE
+// Exits with 1, the reason on stderr, when an action did not do what is timed (or the run could
+// not be prepared): the line of figures it belongs to is then not printed.
 #include "app/TForm1.h"
 #include "app/TForm1Ui.h"
+#include "catalogue/StationTable.h"
 #include "support/FakeWindowServices.h"
 
 #include <QApplication>
@@ -36,6 +39,12 @@
     return 0;
 }
 
+// Says why the figures would mean nothing; returns the exit status of such a run.
+int invalidRun(const char* reason) {
+    std::fprintf(stderr, "window_at_scale: %s\n", reason);
+    return 1;
+}
+
 // Milliseconds the window is busy with one action, its queued work included.
 template <typename Action>
 qint64 busyMs(Action action) {
@@ -55,10 +64,13 @@
         return 2;
     }
     QTemporaryDir folder;
-    QFile::copy(QString::fromLocal8Bit(argv[1]), folder.filePath(QStringLiteral("rd.cds")));
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), folder.filePath(QStringLiteral("rd.cds"))))
+        return invalidRun("the catalogue cannot be copied to a temporary folder");
     QFile ini(folder.filePath(QStringLiteral("option.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[info]\nrecord=" + QFile::encodeName(folder.path()) + "\n");
+    if (!ini.open(QIODevice::WriteOnly) ||
+        ini.write("[info]\nrecord=" + QFile::encodeName(folder.path()) + "\n") < 0 ||
+        !ini.flush())
+        return invalidRun("option.ini cannot be written");
     ini.close();
 
     FakeWindowServices fakes;
@@ -71,16 +83,33 @@
                       list->visualRect(list->model()->index(3, 0)).center());
     QCoreApplication::processEvents();
 
+    StationTable& table = window.core().table();
+    const auto favourite = [&] { return table.fieldText(QStringLiteral("收藏")); };
+    bool toggled = true;  // every toggle so far changed the station's favourite mark
+    // Milliseconds of one toggle; the mark is read outside the measured time.
+    const auto toggleMs = [&] {
+        const QString mark = favourite();
+        const qint64 ms = busyMs([&] { QTest::mouseClick(ui.ToolButton6, Qt::LeftButton); });
+        if (favourite() == mark)
+            toggled = false;
+        return ms;
+    };
+
     // The first save makes the saver's thread; what it keeps is part of the baseline.
-    const auto toggle = [&] { QTest::mouseClick(ui.ToolButton6, Qt::LeftButton); };
-    busyMs(toggle);
-    busyMs(toggle);
-    window.core().table().saver().wait();
+    toggleMs();
+    toggleMs();
+    table.saver().wait();
     const double before = residentMb();
+    if (before <= 0)
+        return invalidRun("the resident size cannot be read");
     qint64 longest = 0;
     for (int i = 0; i < 6; ++i)
-        longest = std::max(longest, busyMs(toggle));
-    window.core().table().saver().wait();
+        longest = std::max(longest, toggleMs());
+    table.saver().wait();
+    if (!toggled)
+        return invalidRun("the favourite button did not change the station");
+    if (table.saver().lastFailed())
+        return invalidRun("the catalogue could not be saved");
     QTest::qWait(200);
     const double after = residentMb();
     std::printf("favourite toggle: longest %lld ms of 6, memory after %+.1f MB, failures %lld\n",
@@ -93,8 +122,13 @@
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
     const qint64 first = busyMs([&] { sortBy(0); });
+    const auto byName = table.sortField();
     busyMs([&] { sortBy(1); });
+    const auto byOther = table.sortField();
     const qint64 again = busyMs([&] { sortBy(0); });
+    // Without another sort in between, the second one by name would have nothing to do.
+    if (!byName || !byOther || byOther == byName || table.sortField() != byName)
+        return invalidRun("a click on a column title did not sort the list");
     std::printf("sort by name: first %lld ms, again %lld ms, memory after %+.1f MB\n", first, again,
                 residentMb() - after);
     return 0;
